The test fixture that stands in for someone else's folder spells out its files' names and texts twice, once when it writes them and once when it checks that they are intact, and it counts them by hand. State this once, so the written files and the check cannot drift apart. The check must stay as strict as it is.

The TVictim constructor writes three files, "a", ".b" and a support log's name, each with its own text. Intact() then repeats the same three names and texts in one chained comparison, and ends by comparing the number of directory entries with the literal 3. Nothing ties the two lists or that number together, so whoever extends the fixture has to keep three things in step by hand.

The two ways to slip differ in how they show. If I add a fourth file to the constructor alone, Intact() sees 4 entries against 3 and returns false although nobody touched the folder. That is misleading, but at least it is noticed. If I also raise the number to 4 and forget the fourth comparison, Intact() returns true even after that file's text has been overwritten, which is exactly the damage it exists to catch. With a single list, the fourth entry is written, compared and counted, so the count is 4 against 4 and a changed text gives false.

I keep the names and texts as a const member, m_files, that both the constructor and Intact() walk. Named constants for each name and text would remove the repeated literals, but would still leave two sequences and a separate count to maintain. The member has a default initializer, so it is filled before the constructor's body runs. Because it is const, iterating over it does not detach the QList. The pairs hold QString and QByteArray, which File(), Write() and Read() already work with here.

The strictness has to survive. A missing or altered file still fails the text comparison, and an extra file, hidden ones included, still fails the entry count, since the entryList filters are unchanged. For the present three files the count compared against is still 3. Path(), File() and the signature of Intact() stay as they are, so the tests that use the fixture need no change, and they probably exercise it enough that no new case is needed.

@@ -52,23 +52,25 @@
 class TVictim {
  public:
   TVictim() {
-    Write(File(QStringLiteral("a")), "someone's file\n");
-    Write(File(QStringLiteral(".b")), "someone's hidden file\n");
-    Write(File(QStringLiteral("htflash-20990101T000000.000Z-1.log")), "someone's log\n");
+    for (const auto& [name, text] : m_files) Write(File(name), text);
   }
   QString Path() const { return m_dir.path(); }
   QString File(const QString& name) const { return m_dir.filePath(name); }
   // Every file as it was.
   bool Intact() const {
-    return Read(File(QStringLiteral("a"))) == "someone's file\n" &&
-           Read(File(QStringLiteral(".b"))) == "someone's hidden file\n" &&
-           Read(File(QStringLiteral("htflash-20990101T000000.000Z-1.log"))) == "someone's log\n" &&
-           QDir(Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() ==
-               3;
+    for (const auto& [name, text] : m_files)
+      if (Read(File(name)) != text) return false;
+    return QDir(Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() ==
+           m_files.size();
   }
 
  private:
   QTemporaryDir m_dir;
+  // The name and the text of each file, as it is written and as it must stay.
+  const QList<std::pair<QString, QByteArray>> m_files = {
+      {QStringLiteral("a"), "someone's file\n"},
+      {QStringLiteral(".b"), "someone's hidden file\n"},
+      {QStringLiteral("htflash-20990101T000000.000Z-1.log"), "someone's log\n"}};
 };
 
 struct TRun {
